The stream tests say little about what survives when writing goes wrong. The check commented "A failed write leaves the old file as it was" only tries a folder that does not exist, so no old file is at stake. Please cover a write that storage refuses, for a plain stream, a whole-file replacement and the text writer. Also cover replacing a file with a stale temporary beside it, replacing onto a folder, and creating a file at a name already taken by a link, a folder or an open writer. Players' saves depend on these promises.

The check that catches my eye sits at the end of the replacement test. Its comment says that a failed write leaves the old file as it was, but the call under it targets "no-folder\\data.bin". That folder does not exist, so the call fails before any data byte is written, and there is no old file at that path whose contents could be compared. The check itself is correct, but the comment promises something that the test never looks at.

This matters because `ReplaceWholeFile` is documented for savers: the path is always either the old file or the whole new one, and on any failure the temporary is removed. A regression in that promise costs somebody a saved game. Suppose an implementation opened data.bin directly, cleared it and then failed to write. The missing-folder call would still return false, and the check would still pass.

The device layer already offers what I need. `device::FileSystem::FailNthWrite(1)` makes the next file write fail once as a full disk would, with nothing written and `ENOSPC` recorded. It is declared in a header that `vuvoz/io/FileSystem.h` includes, so no new include is required. Actually filling a disk or setting a resource limit would depend on the machine and could disturb other tests, so I prefer the switch.

The switch brings one hazard. A planned failure stays armed until a write uses it up, so if the code under test ever stops reaching the counted write, the failure would hit some later, unrelated test. `TearDown` currently only removes the test's folder. I make it call `FailNthWrite(0)` first, which turns off any failure that is left over. Doing this in the fixture is safer than asking each test to remember it, because an `ASSERT` can leave a test early.

I start with the plain stream, since the other writers probably go through it. The test writes "abc", arms the failure and tries to write "lost". The second call has to return 0, `LastError()` has to be `ENOSPC`, and `Tell()` has to stay at 3. Writing "de" afterwards must return 2, and the file must then hold exactly the five bytes of "abcde". That last comparison shows both that nothing of "lost" got in and that the stream remains usable.

The order of the checks matters there. `LastError()` reports the most recent failure, so I read it directly after the refused write, before `Tell()` or another write can replace it. I check `ENOSPC` only in this test. For the replacement, the cleanup that follows a failure might record an error of its own, and the header comment promises only the false result, the removed temporary and the unchanged path.

For the replacement, data.bin starts as {1, 2, 3} and the new contents are {9, 9}. With the failure armed, `ReplaceWholeFile` has to return false, data.bin has to read back as {1, 2, 3}, and data.bin.tmp must not exist. Under the present check, an implementation that cleared data.bin before writing would go unnoticed. Under the new one, `Get` would return an empty vector and the comparison with the three old bytes would fail.

A replacement can also fail at its last step, after the temporary has been written completely. A folder at the target produces that, because a file cannot be renamed over a folder. I put a file inside the folder, so the test can see that its contents are untouched, and I check that taken.tmp is gone. This reaches a different cleanup path from the refused write, where the failure comes earlier.

The stale temporary is the case a crash would leave behind. I put five bytes of 5 into data.bin.tmp and then replace data.bin with {9, 9}. If the temporary were reopened without being cleared, the result would be {9, 9, 5, 5, 5}. The correct result is {9, 9} with no temporary left. The leftover has to be longer than the new contents, because an equally short one would be overwritten completely and hide the mistake. Reusing data.bin after the refused replacement also shows that the next save succeeds.

Creating a file has a related promise: whatever stands at the name is removed rather than written through. I test a second hard link to old.bin, a symbolic link to it and an empty folder. Each name goes through the same loop: `Create` succeeds, one byte of value 7 is written, the name reads back as {7}, and old.bin still holds {1, 2, 3, 4, 5}. The name is streamed into each check, so a failure says which case broke.

The two kinds of link are both worth having, since they fail for different reasons. Opening the hard link with truncation would empty old.bin because both names share one file, whereas the symbolic link would lead to old.bin through the path. Reading link.bin back as {7} would also succeed if the byte had gone through the link, which is why old.bin is compared as well. After the loop I check that link.bin is no longer a symbolic link.

Two of the cases in which `Create` must not clear the name belong in their own test. While a writer still holds busy.bin, a second `Create` has to return null with `EBUSY`, and the two bytes already written have to remain. A folder that contains a file has to be refused with `ENOTEMPTY`, and the file inside has to survive. The neighbouring test already shows that a file being written cannot be opened for reading, but says nothing about creating it again.

The text writer needs only a small addition. Its file already holds the mark and three units when the comparison runs, so I arm the failure and write one more character. `Write` has to return false, and the file has to keep the same eight bytes. Doing this after the successful writes avoids depending on whether the mark is written by `Create` or by the first `Write`. I do not check what the writer does after the refusal, because its header does not promise anything about that.

I considered counting the failure into `CopyFile` as well, but the device header says that some of its own writes are not counted by the switch. Whether copying uses those would have to be checked first, so I leave it out. The missing-folder check itself stays, with a comment that describes what it tests. The comment at the top of the file gains a sentence on simulated failures, so a reader knows where they come from and where they end.

@@ -3,7 +3,9 @@
  * operations and the text writer, using real files under /tmp. The fixture gives each test a
  * folder of its own. Path turns a name in that folder into the path the tested calls take, while
  * Put and Get use the standard library on the host path, so contents are prepared and checked
- * independently of the streams being tested.
+ * independently of the streams being tested. Where a test needs storage that refuses a write, it
+ * asks for one with device::FileSystem::FailNthWrite, and TearDown takes back a failure that was
+ * not used up.
  */
 #include "vuvoz/io/FileStream.h"
 #include "vuvoz/io/FileSystem.h"
@@ -29,7 +31,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_host = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_host); }
+    void TearDown() override
+    {
+        // A planned failure that no write used up must not reach the next test.
+        device::FileSystem::FailNthWrite(0);
+        std::filesystem::remove_all(m_host);
+    }
 
     String Path(const std::string& name) const
     {
@@ -126,6 +133,21 @@
     EXPECT_EQ(buffer[0], '3');
 }
 
+TEST_F(FileStreamTest, RefusedWriteMovesNothing)
+{
+    FileStreamRef out(FileStream::Create(Path("full.bin")));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Write("abc", 3), 3u);
+    // The next write fails as on a full disk, once.
+    device::FileSystem::FailNthWrite(1);
+    EXPECT_EQ(out->Write("lost", 4), 0u);
+    EXPECT_EQ(FileSystem::LastError(), static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(out->Tell(), 3u);
+    // The stream stays usable and goes on where the last good write ended.
+    EXPECT_EQ(out->Write("de", 2), 2u);
+    EXPECT_EQ(Get("full.bin"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST_F(FileStreamTest, TheOnlyHoldersReleaseClosesTheFileAtOnce)
 {
     FileStreamRef writer(FileStream::Create(Path("held.bin")));
@@ -136,6 +158,42 @@
     writer.Reset();
     FileStreamRef reader(FileStream::Open(Path("held.bin")));
     EXPECT_TRUE(reader);
+}
+
+TEST_F(FileStreamTest, CreateTakesAnOccupiedNameAndSparesTheLinkedFile)
+{
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    Put("old.bin", old);
+    std::filesystem::create_hard_link(m_host + "/old.bin", m_host + "/second.bin");
+    std::filesystem::create_symlink(m_host + "/old.bin", m_host + "/link.bin");
+    std::filesystem::create_directory(m_host + "/folder.bin");
+    // Each name is cleared and gets a file of its own. Reading the name back is not enough: a byte
+    // written through a link would be found there too, so old.bin is compared as well.
+    for (const char* name : {"second.bin", "link.bin", "folder.bin"}) {
+        FileStreamRef out(FileStream::Create(Path(name)));
+        ASSERT_TRUE(out) << name;
+        EXPECT_EQ(out->Write("\x07", 1), 1u) << name;
+        EXPECT_EQ(Get(name), (std::vector<uint8_t>{7})) << name;
+        EXPECT_EQ(Get("old.bin"), old) << name;
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(m_host + "/link.bin"));
+}
+
+TEST_F(FileStreamTest, CreateRefusesAFileBeingWrittenAndAFilledFolder)
+{
+    FileStreamRef writer(FileStream::Create(Path("busy.bin")));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write("ab", 2), 2u);
+    EXPECT_EQ(FileStream::Create(Path("busy.bin")), nullptr);
+    EXPECT_EQ(FileSystem::LastError(), static_cast<uint32_t>(EBUSY));
+    EXPECT_EQ(Get("busy.bin"), (std::vector<uint8_t>{'a', 'b'}));
+
+    // Unlike the empty folder above, one that holds something is not cleared away.
+    std::filesystem::create_directory(m_host + "/filled");
+    Put("filled/inside.bin", {1});
+    EXPECT_EQ(FileStream::Create(Path("filled")), nullptr);
+    EXPECT_EQ(FileSystem::LastError(), static_cast<uint32_t>(ENOTEMPTY));
+    EXPECT_EQ(Get("filled/inside.bin"), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(FileStreamTest, WholeFilesInAndOut)
@@ -202,8 +260,33 @@
     std::vector<uint8_t> seen(8);
     EXPECT_EQ(reader->Read(seen.data(), 8), 8u);
     EXPECT_EQ(seen, old);
-    // A failed write leaves the old file as it was.
+    // Without the folder there is no place for the new file.
     EXPECT_FALSE(ReplaceWholeFile(Path("no-folder\\data.bin"), shorter.data(), 2));
+}
+
+TEST_F(FileStreamTest, FailedReplacementLeavesTheOldFile)
+{
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::vector<uint8_t> fresh = {9, 9};
+    Put("data.bin", old);
+    device::FileSystem::FailNthWrite(1);
+    EXPECT_FALSE(ReplaceWholeFile(Path("data.bin"), fresh.data(), 2));
+    EXPECT_EQ(Get("data.bin"), old);
+    EXPECT_FALSE(std::filesystem::exists(m_host + "/data.bin.tmp"));
+
+    // Here the bytes can be written, but a file cannot be renamed over a folder.
+    std::filesystem::create_directory(m_host + "/taken");
+    Put("taken/inside.bin", old);
+    EXPECT_FALSE(ReplaceWholeFile(Path("taken"), fresh.data(), 2));
+    EXPECT_EQ(Get("taken/inside.bin"), old);
+    EXPECT_FALSE(std::filesystem::exists(m_host + "/taken.tmp"));
+
+    // A temporary left by an interrupted save is longer than the new bytes, so any of its own that
+    // were kept would show after them.
+    Put("data.bin.tmp", {5, 5, 5, 5, 5});
+    ASSERT_TRUE(ReplaceWholeFile(Path("data.bin"), fresh.data(), 2));
+    EXPECT_EQ(Get("data.bin"), fresh);
+    EXPECT_FALSE(std::filesystem::exists(m_host + "/data.bin.tmp"));
 }
 
 TEST_F(FileStreamTest, FileSystemOnGamePaths)
@@ -253,6 +336,11 @@
     // writer is still open here, so its text must already have reached the file.
     EXPECT_EQ(Get("log.txt"), (std::vector<uint8_t>{0xFF, 0xFE, 'A', 0, 0xE9, 0, '!', 0}));
 
+    // A refused write gives false and adds nothing to the text already there.
+    device::FileSystem::FailNthWrite(1);
+    EXPECT_FALSE(writer.Write(String(u"?")));
+    EXPECT_EQ(Get("log.txt"), (std::vector<uint8_t>{0xFF, 0xFE, 'A', 0, 0xE9, 0, '!', 0}));
+
     TextFileWriter failed;
     EXPECT_FALSE(failed.Create(Path("no-folder\\log.txt")));
     EXPECT_FALSE(failed.Write(String(u"x")));
